The interactive overlay tests mostly check keys and drawing apart. The key tests read state fields such as the panel's scroll offset, while the selector's drawing test sets the selection by hand. The one panel test that joins the two must pass the terminal width twice, once for the keys and once for the drawing. Please let these tests send keys and then look at the resulting screen at a single stated width. Cover the selector's window and filter, the model picker, enter on a filtered row, and the info panel when scrolling, pasting and changing width. Keep every existing check.

The harness gives a test an `InteractiveApp`, the slots and `KeyTargets`, and its accessors `selector()` and `panel()` return the state inside the open overlay. That is enough to ask what a key did to a field, but not what the user would then see. `KeysScrollByOneLineAndClose` shows the consequence: it presses pagedown three times and compares `panel().scroll` with 3, and it never looks at the text that the offset selects.

The selector has the same split from the other side. `DrawsATenRowWindowAroundTheSelection` builds a `SelectorState` directly and draws that, so no key is involved. If the key handling and the drawing disagreed about what an index refers to, each kind of test could still pass. This matters most with a filter, because `selected` is an index into the filtered list and not into `items`.

`ScrollingStopsAtTheEndOfTheText` does join the two, and it shows what is awkward about doing so. It assigns `h.targets.columns` for the key handler and then passes `c.columns` again to `info_panel_lines`. Its comment explains that the two widths have to agree, since the handler finds the end of the text from the wrapped rows. A test that forgets one of them would measure the end at one width and draw at another.

I therefore want the harness to own the width. A second constructor takes the columns and delegates to the existing one, so the key bindings and the theme are still set in one place. Tests that write `OverlayHarness h;` keep whatever width `KeyTargets` starts with. I prefer this to a default argument of 80, because that would quietly assign a width in tests that don't care about one.

Next comes a method that draws the open overlay at `targets.columns` and returns the plain lines. It reads the width from the same object that the key handler gets, so the two can't drift apart, even when a test changes the width halfway through. The height is fixed at 24, which is what the present drawing checks pass.

For the drawing itself I go through `overlay_lines` and not through `selector_lines` or `info_panel_lines`. Its header describes it as the entry point that draws whatever overlay is open, so one method serves both kinds, and the choice of the drawing function is exercised too. The existing tests that call the two specific functions directly stay, because they cover states set by hand, such as an offset of 40.

Repeated presses deserve a small helper too. The panel tests already contain two loops around `h.key`, and the new cases need several more. A helper that takes the press and a count makes the number readable at the call. In the same way, the 25 labels from "item0" to "item24" move into a function, since the window test driven by keys needs the same list as the one with a selection set by hand.

With those pieces the selector case can start from what is drawn before any key: "item0" carries the bar in row 2 and "item9" is in row 11. After twelve presses of down, the rows must be the ones the existing test pins for a selection of 12, namely "item3" at the top and "item12" with the bar at the bottom. Thirty more presses run past the end, so the last window is "item15" to "item24". Typing "item2" then leaves "item2" and "item20" to "item24", with the bar back on the first match.

Enter needs a case where the filtered and unfiltered indices name different items. With "no-light-1", "dark" and "light", typing "light" hides "dark", and one press of down puts the bar on "light". The selection is 1, which in the full list would be "dark". The test checks the drawn bar first, then presses enter and expects the theme to be named "light". A handler that indexed the full list would stay on the dark theme and fail.

The model picker has a form of its own, so it gets its own case. One press of down must move the arrow to the second model, change the counter from (1/2) to (2/2) and show the second model's note as its name. The tick must stay with the first model, because it marks the current one and not the selected one. I give both items a note, since I don't want to assume what the picker draws for a missing one. Typing "m1" then brings the arrow back to the ticked row.

For the panel, the existing scroll test gains the drawn rows. With twenty lines and an offset of 3, the first body row is " line 3" and the last is " line 18", because the body holds 16 rows. I state a width of 80 there, where the scroll-end test already expects an end of 4 for the same text, so three presses stay short of it. A paste is worth pinning in the same style: the header of the overlay input says pasted text goes to a text field if the overlay has one and never to the hidden editor. The panel should therefore draw the same lines before and after a paste, and the editor should stay empty.

A change of width while the panel is open is the case where a single width matters most. Fourteen numbered lines and two runs of 50 characters make 16 rows at 80 columns, so down leaves the first row at " line 0". At 30 columns each run splits into 29 and 21 characters, which gives 18 rows and an end of 2. Pressing down many times then shows " line 2" first and the 21-character remainder last.

Going back to 80 columns leaves the offset at 2 while everything fits again. The existing drawing test shows that an offset past the end draws the last page, so the screen must start at " line 0" and end with the whole run of 50. I check only the drawn lines at that point. What the stored offset should be before the next key is a detail that the present checks don't settle, and the user sees the same screen in either case.

Nothing in the program has to change, and no existing check is dropped. The scroll-end test keeps its three cases, its expected offsets and its last rows, and only stops repeating the width. Its comment about why 80 columns would not scroll the third text still holds, so I keep that point beside the harness it now explains. I leave out up at the top of the selector and the page keys there, since I would be guessing at their behaviour and these cases should pin only what is already established.

@@ -28,6 +28,8 @@
         app.keybindings = default_app_keybindings();
         app.theme = builtin_dark_theme();
     }
+    // For a terminal of this width: the keys and drawn() both go by it.
+    explicit OverlayHarness(std::size_t columns) : OverlayHarness() { targets.columns = columns; }
     // The text a key types travels apart from its name. Left out, the key types nothing, so
     // named("down") can't add to a query.
     void key(const KeyPress& press, std::optional<std::string> text = std::nullopt) {
@@ -42,6 +44,12 @@
     // reference past a key that closes the overlay.
     SelectorState& selector() { return std::get<SelectorState>(*overlay); }
     InfoPanelState& panel() { return std::get<InfoPanelState>(*overlay); }
+    void key_times(const KeyPress& press, int times) {
+        for (int i = 0; i < times; ++i) key(press);
+    }
+    // What the open overlay shows now, at the width the key handlers work with and 24 rows. The
+    // width is read on each call, so a test may change targets.columns in between.
+    auto drawn() { return plain_lines(overlay_lines(app, *overlay, targets.columns, 24)); }
 };
 
 SelectorState theme_selector(std::vector<std::string> labels) {
@@ -225,11 +233,16 @@
     EXPECT_EQ(h.app.models.thinking_level(), ThinkingLevel::High);
 }
 
+// "item0", "item1" and so on.
+std::vector<std::string> numbered_labels(int count) {
+    std::vector<std::string> labels;
+    for (int i = 0; i < count; ++i) labels.push_back("item" + std::to_string(i));
+    return labels;
+}
+
 TEST(Selector, DrawsATenRowWindowAroundTheSelection) {
     OverlayHarness h;
-    std::vector<std::string> labels;
-    for (int i = 0; i < 25; ++i) labels.push_back("item" + std::to_string(i));
-    SelectorState state = theme_selector(labels);
+    SelectorState state = theme_selector(numbered_labels(25));
     state.selected = 12;
     auto lines = plain_lines(selector_lines(h.app, state, 40, 24));
     // Title, query line, ten items and the key hint make 13. The selected item 12 sits at the
@@ -247,6 +260,49 @@
     lines = plain_lines(selector_lines(h.app, state, 40, 24));
     EXPECT_EQ(lines[1], " > none");
     EXPECT_EQ(lines[2], "  (no matches)");
+}
+
+TEST(Selector, TheDrawnWindowFollowsTheKeys) {
+    OverlayHarness h(40);
+    h.overlay = theme_selector(numbered_labels(25));
+    auto lines = h.drawn();
+    ASSERT_EQ(lines.size(), 13u);
+    EXPECT_EQ(lines[2], "\u258c item0");
+    EXPECT_EQ(lines[11], "  item9");
+    h.key_times(named("down"), 12);
+    lines = h.drawn();
+    ASSERT_EQ(lines.size(), 13u);
+    EXPECT_EQ(lines[2], "  item3");
+    EXPECT_EQ(lines[11], "\u258c item12");
+    // More presses than items are left: the window ends with the last item.
+    h.key_times(named("down"), 30);
+    lines = h.drawn();
+    ASSERT_EQ(lines.size(), 13u);
+    EXPECT_EQ(lines[2], "  item15");
+    EXPECT_EQ(lines[11], "\u258c item24");
+    // Six labels contain "item2": item2 itself and item20 to item24.
+    h.type("item2");
+    lines = h.drawn();
+    ASSERT_GE(lines.size(), 8u);
+    EXPECT_EQ(lines[1], " > item2");
+    EXPECT_EQ(lines[2], "\u258c item2");
+    EXPECT_EQ(lines[3], "  item20");
+    EXPECT_EQ(lines[7], "  item24");
+}
+
+TEST(Selector, EnterTakesTheRowDrawnAsSelected) {
+    OverlayHarness h(40);
+    // The filter hides "dark", so index 1 is "light" among the matches but "dark" among all items.
+    h.overlay = theme_selector({"no-light-1", "dark", "light"});
+    h.type("light");
+    h.key(named("down"));
+    const auto lines = h.drawn();
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[2], "  no-light-1");
+    EXPECT_EQ(lines[3], "\u258c light");
+    h.key(named("enter"));
+    EXPECT_FALSE(h.overlay);
+    EXPECT_EQ(h.app.theme.name, "light");
 }
 
 TEST(Selector, ModelPickerForm) {
@@ -278,6 +334,28 @@
     EXPECT_EQ(lines[7], "");
 }
 
+// The arrow, the counter and the name below go with the selection, the tick with the current model.
+TEST(Selector, ModelPickerKeysMoveTheArrowAndNotTheTick) {
+    OverlayHarness h(30);
+    std::vector<SelectorItem> items{{"m1", "p/m1"}, {"m2", "p/m2"}};
+    items[0].detail = "p";
+    items[0].note = "Model One";
+    items[0].current = true;
+    items[1].note = "Model Two";
+    h.overlay = SelectorState(SelectorKind::Model, "Select model", std::move(items));
+    h.key(named("down"));
+    auto lines = h.drawn();
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines[6], "  m1 [p] \u2713");
+    EXPECT_EQ(lines[7], "\u2192 m2");
+    EXPECT_EQ(lines[8], "  (2/2)");
+    EXPECT_EQ(lines[9], "  Model Name: Model Two");
+    h.type("m1");
+    lines = h.drawn();
+    ASSERT_GE(lines.size(), 7u);
+    EXPECT_EQ(lines[6], "\u2192 m1 [p] \u2713");
+}
+
 // The final newline must not count as another, empty line: 20 lines in a body of 16 scroll to 4,
 // not 5.
 std::string numbered_lines(int count) {
@@ -287,12 +365,16 @@
 }
 
 TEST(InfoPanel, KeysScrollByOneLineAndClose) {
-    OverlayHarness h;
+    OverlayHarness h(80);
     // Twenty lines leave four steps to scroll, so three presses of pagedown, at one line each,
     // don't reach the end.
     h.overlay = InfoPanelState("Help", numbered_lines(20));
-    for (int i = 0; i < 3; ++i) h.key(named("pagedown"));
+    h.key_times(named("pagedown"), 3);
     EXPECT_EQ(h.panel().scroll, 3);
+    const auto lines = h.drawn();
+    ASSERT_EQ(lines.size(), 18u);
+    EXPECT_EQ(lines[1], " line 3");
+    EXPECT_EQ(lines[16], " line 18");
     h.panel().scroll = 0;
     // At the top, up leaves the signed offset at 0 and doesn't take it below.
     h.key(named("up"));
@@ -334,6 +416,44 @@
     // that got through.
     for (const auto& line : info_panel_lines(h.app, wide, 16, 24))
         EXPECT_EQ(line.find("\x1b]"), std::string::npos);
+}
+
+// The panel has no text field, so a paste is dropped and doesn't reach the editor behind it.
+TEST(InfoPanel, PasteChangesNeitherThePanelNorTheEditor) {
+    OverlayHarness h(80);
+    h.overlay = InfoPanelState("Help", numbered_lines(20));
+    h.key_times(named("down"), 2);
+    const auto before = h.drawn();
+    handle_overlay_paste(h.app, h.targets, "pasted\ntext");
+    ASSERT_TRUE(h.overlay);
+    EXPECT_EQ(h.drawn(), before);
+    EXPECT_TRUE(h.editor.text().empty());
+}
+
+TEST(InfoPanel, ANewWidthMovesTheEndOfTheText) {
+    OverlayHarness h(80);
+    const std::string wide(50, 'w');
+    h.overlay = InfoPanelState("Hotkeys", numbered_lines(14) + wide + "\n" + wide);
+    // Sixteen rows at 80 columns fill the body exactly, so down has nowhere to go.
+    h.key(named("down"));
+    auto lines = h.drawn();
+    ASSERT_EQ(lines.size(), 18u);
+    EXPECT_EQ(lines[1], " line 0");
+    EXPECT_EQ(lines[16], " " + wide);
+    // At 30 columns each wide line takes two rows, which makes 18 and leaves two steps.
+    h.targets.columns = 30;
+    h.key_times(named("down"), 30);
+    EXPECT_EQ(h.panel().scroll, 2);
+    lines = h.drawn();
+    ASSERT_EQ(lines.size(), 18u);
+    EXPECT_EQ(lines[1], " line 2");
+    EXPECT_EQ(lines[16], " " + std::string(21, 'w'));
+    // Wide again, the whole text fits and shows from its first line, whatever the offset was.
+    h.targets.columns = 80;
+    lines = h.drawn();
+    ASSERT_EQ(lines.size(), 18u);
+    EXPECT_EQ(lines[1], " line 0");
+    EXPECT_EQ(lines[16], " " + wide);
 }
 
 // Down stops where the last line is the last shown, as wrapped at the terminal's width: no key
@@ -353,15 +473,14 @@
          {Case{80, numbered_lines(20), 4, " line 19"}, Case{80, numbered_lines(10), 0, " line 9"},
           Case{30, numbered_lines(14) + wide + "\n" + wide, 2, " " + std::string(21, 'w')}}) {
         SCOPED_TRACE(c.last);
-        OverlayHarness h;
         // The key handler needs the width used for drawing to find the end. At 80 columns the
         // third text would be 16 rows and not scroll at all.
-        h.targets.columns = c.columns;
+        OverlayHarness h(c.columns);
         h.overlay = InfoPanelState("Hotkeys", c.text);
         // Thirty presses go beyond each end, so an offset that kept counting would show up as 30.
-        for (int i = 0; i < 30; ++i) h.key(named("down"));
+        h.key_times(named("down"), 30);
         EXPECT_EQ(h.panel().scroll, c.end);
-        const auto lines = plain_lines(info_panel_lines(h.app, h.panel(), c.columns, 24));
+        const auto lines = h.drawn();
         ASSERT_GE(lines.size(), 3u);
         // The last line is the key hint, so the text ends one above it. A short text gets no
         // padding rows.
